Importing a file with several hourly schedules goes wrong when the rows of one schedule are not next to each other. If a schedule's id comes back after another schedule's rows, the import creates that schedule a second time and splits its entries between the two copies. The import still reports success, so nobody is told that the group now holds a duplicate.

Each schedule id in the file should give exactly one schedule holding all of its entries, wherever its rows stand. Rows without a schedule id should count together as one schedule. Files whose rows are already grouped must import as before.

ImportAllHourlySchedules recognises a schedule only by comparing a row's HARMON_GODZIN_ID with the id in `previous`. Whenever the two differ, it copies a header and replaces `schedule` with the new key. That is correct as long as every schedule's rows form one unbroken run. Nothing in the function checks that assumption, and it remembers only the latest id, so it cannot tell a new schedule from one it has already imported.

Take a file with ids 7, 9, 7. Row 1 creates a header because `schedule` is 0, and row 2 creates one because 9 differs from 7. Row 3 then creates a third because 7 differs from 9. The group ends up with schedule 7 twice, the first copy holding the entry of row 1 and the second holding the entry of row 3. Every copy succeeds, so the function returns true. The window uses this function when a packet holds more than one schedule id, so such a file does reach it.

Sorting rows on export would not be enough, because import also has to accept files that already exist or that were written elsewhere. Refusing an interleaved file would be safe, but it is needlessly strict: each row still carries its schedule's id, so nothing is ambiguous. The import can put the rows together itself.

The smallest fix would keep the single pass and map each file id to its new key. I prefer to gather the row numbers by id first and then import one schedule completely before starting the next. With a plain map, an entry of schedule 7 could be posted while the header dataset already stands on schedule 9. The entry dataset is probably a detail of the header dataset, and then it would hold a row that does not belong to the header being shown. Gathering the rows first keeps the present sequence of a header followed directly by its own entries.

RowsBySchedule therefore returns one list of row numbers per id, with the lists in order of first appearance and the rows of each list in file order. For ids 7, 9, 7 the lists are 0, 2 and 1, which gives two headers, and both entries of 7 go under the same key. For 7, 7, 9 the lists are 0, 1 and 2. The headers still come from the first and third rows and the copies happen in the same order as today, so a grouped file gives the same result.

The id is compared as text through AsString, which works for whatever type the file's field has and gives an empty string for null. Rows without an id therefore share one list. Adjacent rows of that kind already share a header, but separated ones get a header for each run today, so this is a small visible difference. I accept it because such rows give no basis for telling schedules apart. Looking the field up with FieldByName keeps the DbError for a table with rows but no such field.

The failure rules stay simple. A header whose key comes back as 0 still ends the import with false, and so does an entry that CopyEntryOfRow cannot store. Header-only rows still go through CopyEntryOfRow, which treats them as success. An empty file gives no lists, so the result is still true. In an interleaved file the rows are no longer copied strictly from top to bottom, so a failure can be met at a different row than before, but the outcome is false either way. The description at the top of the file says that a header is copied whenever the id changes, so it has to be reworded as well.

A test should import ids 7, 9, 7 and expect two headers, with both entries of 7 linked to the first new key and the entry of 9 linked to the second. Next to it, 7, 7, 9 should pin the unchanged order of headers and entries. A header-only row between two rows of another schedule is also worth a case, since it must create its own header, add no entry and leave the surrounding schedule in one piece.

@@ -2,13 +2,15 @@
  * Stores, exports and imports the hourly schedules of a group. Headers live in HARMON_GODZIN and
  * entries in HARMON_GODZIN_PKTY, linked by HGP_HARMONOGRAMID. Export left-joins the two, one
  * packet row per entry, so a header with no entries gives one row with null entry columns;
- * HourlyPacketFields fixes the columns. Import walks such a file: it copies a header whenever
- * HARMON_GODZIN_ID changes, then each row's entry under the new key. Bulk edits apply one
+ * HourlyPacketFields fixes the columns. Import reads such a file: it copies one header for each
+ * HARMON_GODZIN_ID, then the entries of that id's rows under the new key, wherever those rows
+ * stand in the file. Bulk edits apply one
  * EntryChange to entries read by HourlyEntryAt, through ChangedHourlyEntry, then either insert
  * copies or update in place.
  */
 #include "schedules/hourly_schedules.h"
 
+#include <QHash>
 #include <array>
 
 #include "data/current_group.h"
@@ -60,6 +62,25 @@
 
 // A missing key becomes 0, which the import routines treat as failure.
 int KeyOf(const QVariant& key) { return key.isValid() ? key.toInt() : 0; }
+
+// The rows of an import file gathered by HARMON_GODZIN_ID: one list of row numbers per id, the
+// lists in the order the ids first appear and each list in file order. The rows of an id need not
+// be adjacent. Example: ids 7, 9, 7 give the lists {0, 2} and {1}.
+std::vector<std::vector<int>> RowsBySchedule(Dataset& file) {
+  std::vector<std::vector<int>> lists;
+  // The index in lists of each id, by the id's text; rows without an id share the empty text.
+  QHash<QString, size_t> listOfId;
+  for (int row = 0; row < file.RecordCount(); ++row) {
+    file.SetCurrentRow(row);
+    const QString id = file.FieldByName(QStringLiteral("HARMON_GODZIN_ID")).AsString();
+    if (!listOfId.contains(id)) {
+      listOfId.insert(id, lists.size());
+      lists.emplace_back();
+    }
+    lists[listOfId.value(id)].push_back(row);
+  }
+  return lists;
+}
 
 // Copies the entry of the file's current row into the schedule; false when
 // the row has an entry that could not be stored.
@@ -274,20 +295,19 @@
 }
 
 bool ImportAllHourlySchedules(Dataset& file, Dataset& headers, Dataset& entries) {
-  int schedule = 0;
-  QVariant previous;
-  for (file.First(); !file.Eof(); file.Next()) {
-    const QVariant id = file.FieldByName(QStringLiteral("HARMON_GODZIN_ID")).Value();
-    // The schedule == 0 test makes the first row always create a header. Example: ids 7, 7, 9 give
-    // headers at rows 1 and 3.
-    if (schedule == 0 || id != previous) {
-      schedule =
-          KeyOf(data::CopyImportedRecord(file, headers, QStringLiteral("HARMON_GODZIN_ID"), 0));
-      // Returns at the first header that cannot be copied; later rows are not read.
-      if (schedule == 0) return false;
-      previous = id;
+  // Each schedule is finished before the next begins, so its entries follow its own header.
+  for (const std::vector<int>& rows : RowsBySchedule(file)) {
+    // The header comes from the schedule's first row. Example: ids 7, 7, 9 give headers from rows
+    // 1 and 3.
+    file.SetCurrentRow(rows.front());
+    const int schedule =
+        KeyOf(data::CopyImportedRecord(file, headers, QStringLiteral("HARMON_GODZIN_ID"), 0));
+    // Returns at the first header that cannot be copied; later schedules are not copied.
+    if (schedule == 0) return false;
+    for (const int row : rows) {
+      file.SetCurrentRow(row);
+      if (!CopyEntryOfRow(file, entries, schedule)) return false;
     }
-    if (!CopyEntryOfRow(file, entries, schedule)) return false;
   }
   return true;
 }
